The "Being handled" list loses the user's place each time it is refreshed. Someone scrolled down among past activity is thrown back to the top when new content is pushed in for the same conversation, and keyboard focus on a control inside a card disappears with it. A refresh of the same conversation should leave the rows being read where they are on screen as far as the new length allows, even when something is inserted above them or a card goes away, and focus should return to the same control if its card still has it. A list at the top stays there, and a different conversation starts at the top.

`BeingHandledView::show` builds a completely new `content_` widget on each call and hands it to `scroll_->setWidget(content_)`. This keeps the code simple, because nothing has to be compared with the previous state. The price is that `QScrollArea::setWidget` deletes the old widget and sets both scroll bars to 0. The list therefore jumps to the top on every call, whether or not anything in it has changed.

That matters because the owner pushes state in, and probably does so each time the messages, the conversation or the set of resolving cards changes. While the assistant works, that can happen often. A user reading older activity is then sent back to the top repeatedly, without having done anything.

Keyboard focus has the same cause. If a button in a card has focus, the button is destroyed with the old content, and Qt either moves focus elsewhere or drops it. A keyboard user has to tab back into the card after each refresh.

The most thorough cure would be to stop rebuilding and update the existing rows in place. I decide against it. The `cards` builder returns a finished widget and offers no way to update one, so reuse would need a new contract with whoever supplies it. The rebuild can stay if the user's place is read before it and put back after it.

Saving the scroll bar's number alone would be the smallest repair, but it is wrong for this list. Activity is listed newest first, so a new step is inserted above the older ones. With the same number restored, each row below the new one would slide down under the reader's eyes. The place has to be expressed in terms of rows, so each row needs an identity that outlasts its widget.

I give each row a key in a dynamic property: `live` for the live card, and the message id with a `card:` or `activity:` prefix for the others. The prefixes keep the three sorts of row apart whatever the ids look like. Dynamic properties suit this because they disappear with the widget and need no new member in the class. Section captions, the empty line and spacers get no key and so never serve as an anchor. A live card that its owner has hidden is skipped too, because the layout gives it no position.

Before the rebuild, `placeIn` records the scroll value and, for each row that reaches into the viewport or lies below it, the distance from the viewport's top edge to the row's top. Suppose the scroll value is 300 and an activity row sits at y 280 with a height of 40. Its last pixel is at 319, so it counts as in view, and its offset is -20. Now a new step 30 pixels high arrives above it, and the row moves to y 310. Under the present lines the scroll bar ends at 0. Under the new lines it is set to 310 + 20, which is 330, and the row stays at -20 on screen.

Recording several rows rather than one covers the case where the anchor itself goes away, as a card does once it is no longer pending. Take a scroll value of 400, a card at y 380 with a height of 200, and the next card at y 592. Their offsets are -20 and 192. When the first card is gone, the second one moves up to y 380, and the scroll bar is set to 380 - 192, which is 188. The second card is then still 192 pixels below the top of the viewport, whereas today the list would be back at 0. If none of the recorded rows survives, the old scroll value is used. In both cases `setValue` limits the result to the range of the new content, so a list that has become short cannot be scrolled too far.

A scroll value of 0 is treated separately: the list simply stays at the top. Someone who has not scrolled wants to see a new live card or a new request appear there. Anchoring to the old first row would push the new item out of sight above the viewport.

The view may also be given a different conversation, and the old position means nothing there. I store the conversation's id on `content_` in the same way, and `restorePlace` returns at once when the ids differ. The list then opens at the top, as it does now. A call without a conversation counts as an empty id, so going from no conversation to a loaded one also starts at the top.

The order of the steps is important. The place must be read before the live card is reparented into the new content, because that takes it out of the old list, and its row and any focus inside it would be missed. After `setWidget`, the new rows may not have been given their geometry yet, particularly while the tab is hidden. I therefore call `activate()` on the layout before reading any `y()`. The scroll bar's range is already set by `setWidget`, since the scroll area sizes a resizable widget there. All of this happens within the same call, so the list should not be painted at the top in between.

For focus I ask the window for its `focusWidget()` rather than the application. The window's answer is still available while the window is inactive, so a refresh in the background does not lose the control. I remember the row's key and the control's position among the widgets of that row. Focus that lies outside the list, for example in a text field elsewhere on the page, belongs to no row and is left alone.

Giving focus to the wrong button would be worse than losing it, because the next key press could trigger another action. Focus is therefore returned only if the rebuilt row has the same number of widgets and the widget at that position has the same class and object name. A card that swaps its buttons for something else while it is busy fails this check, and focus is then left wherever Qt puts it. `setFocus` also does nothing on a disabled widget, which is the right result for a button that cannot be pressed at the moment.

The comment above `show` says that nothing is kept from the last call, which stops being entirely true, so it has to say that only the user's place carries over. The warning not to hold on to widgets made by `cards` remains valid. A test should give the view a fixed size, fill it beyond one viewport, scroll down, and call `show` again with one more activity message, checking that a known row keeps its position relative to the viewport. Further cases should cover a pending card that disappears, a list at 0 that stays there, a changed conversation id, and a focused button that has focus again after the rebuild.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/app_shell.h"
 #include "core/design/app_palette.h"
@@ -465,6 +467,110 @@
 
 // BeingHandledView
 
+namespace {
+
+// Dynamic properties: what a row of the list stands for, and on the content the conversation it was
+// built for. They let a rebuilt list be matched with the one it replaces.
+constexpr char kRowKey[] = "handledRow";
+constexpr char kThreadKey[] = "handledThread";
+
+void setRowKey(QWidget* row, const QString& key) { row->setProperty(kRowKey, key); }
+QString rowKey(const QWidget* row) { return row->property(kRowKey).toString(); }
+
+// Where the user is in the list, told by row keys so that it outlasts the widgets.
+struct ListPlace {
+  struct Row {
+    QString key;
+    int offset;  // from the top of the viewport to the top of the row; negative when cut off above
+  };
+  QString thread;
+  int scrolled = 0;
+  QList<Row> rows;  // the rows in view and below, from top to bottom
+  // The control with the keyboard focus: its row, and its index among that row's widgets.
+  QString focusRow;
+  int focusIndex = -1;
+  int focusCount = 0;
+  const QMetaObject* focusClass = nullptr;
+  QString focusName;
+};
+
+// The keyed rows from top to bottom. Captions have no key; a hidden live card has no position in the
+// layout and is left out too.
+QList<QWidget*> rowsOf(const QWidget* content) {
+  QList<QWidget*> rows;
+  const QLayout* column = content->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    if (row && !row->isHidden() && !rowKey(row).isEmpty()) rows.append(row);
+  }
+  return rows;
+}
+
+QWidget* rowWithKey(const QWidget* content, const QString& key) {
+  for (QWidget* row : rowsOf(content))
+    if (rowKey(row) == key) return row;
+  return nullptr;
+}
+
+// The row itself, then all widgets inside it.
+QList<QWidget*> partsOf(QWidget* row) {
+  QList<QWidget*> parts = row->findChildren<QWidget*>();
+  parts.prepend(row);
+  return parts;
+}
+
+ListPlace placeIn(const QScrollArea* scroll) {
+  ListPlace place;
+  const QWidget* content = scroll->widget();
+  if (!content) return place;
+  place.thread = content->property(kThreadKey).toString();
+  place.scrolled = scroll->verticalScrollBar()->value();
+  // The window's focus widget, unlike the application's, is still known while the window is inactive.
+  QWidget* focused = content->window()->focusWidget();
+  for (QWidget* row : rowsOf(content)) {
+    if (row->geometry().bottom() >= place.scrolled)
+      place.rows.append(ListPlace::Row{rowKey(row), row->y() - place.scrolled});
+    if (focused && row->isAncestorOf(focused)) {
+      const QList<QWidget*> parts = partsOf(row);
+      place.focusRow = rowKey(row);
+      place.focusIndex = static_cast<int>(parts.indexOf(focused));
+      place.focusCount = static_cast<int>(parts.size());
+      place.focusClass = focused->metaObject();
+      place.focusName = focused->objectName();
+    }
+  }
+  return place;
+}
+
+// Puts the user back after a rebuild; another conversation starts at the top.
+void restorePlace(QScrollArea* scroll, const ListPlace& place) {
+  const QWidget* content = scroll->widget();
+  if (place.thread != content->property(kThreadKey).toString()) return;
+  // The rows need their positions now, not at the next layout request.
+  content->layout()->activate();
+  if (QWidget* row = rowWithKey(content, place.focusRow)) {
+    // Only a row built the same way gets the focus back: in another one the index could point at a
+    // different button, and the next key press would trigger it.
+    const QList<QWidget*> parts = partsOf(row);
+    QWidget* part = parts.size() == place.focusCount ? parts.value(place.focusIndex) : nullptr;
+    if (part && part->metaObject() == place.focusClass && part->objectName() == place.focusName)
+      part->setFocus(Qt::OtherFocusReason);
+  }
+  // A list at its top stays there, so that what is new at the top is seen.
+  if (place.scrolled == 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The first of the old rows that is still listed keeps its place in the viewport.
+  for (const ListPlace::Row& old : place.rows) {
+    if (const QWidget* row = rowWithKey(content, old.key)) {
+      bar->setValue(row->y() - old.offset);
+      return;
+    }
+  }
+  bar->setValue(place.scrolled);
+}
+
+}  // namespace
+
 BeingHandledView::BeingHandledView(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this)) {
   scroll_->setObjectName(QStringLiteral("being-handled-list"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -479,11 +585,15 @@
 }
 
 // Rebuilds the whole list on each call: the live card, then cards that need the user, then past
-// activity, and a single line when there is none of these. Nothing is kept from the last call, so
-// widgets made by `cards` must not be held on to across calls.
+// activity, and a single line when there is none of these. Only the user's place, the scroll position
+// and the keyboard focus, carries over from the last call for the same conversation; widgets made by
+// `cards` do not and must not be held on to across calls.
 void BeingHandledView::show(const std::optional<Conversation>& conversation, const MessageList& messages,
                             const CardBuilder& cards, const QSet<QString>& resolving, QWidget* liveCard) {
+  // Read first: once the live card moves to the new content, the old list no longer has its row.
+  const ListPlace place = placeIn(scroll_);
   content_ = new QWidget;
+  content_->setProperty(kThreadKey, conversation ? conversation->id : QString());
   content_->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(20, 8, 20, 24);
@@ -493,6 +603,7 @@
     // Moved into the new content before setWidget() deletes the old one, so a card passed again is
     // not deleted with its former parent.
     liveCard->setParent(content_);
+    setRowKey(liveCard, QStringLiteral("live"));
     column->addWidget(liveCard);
     column->addSpacing(20);
     any = true;
@@ -506,6 +617,7 @@
       // That reads the card unchecked, so pendingCards() must give only messages that have one.
       QWidget* card = cards ? cards(messages.at(i), resolving.contains(messages.at(i).id), content_) : nullptr;
       if (!card) card = paletteText(messages.at(i).card->title, 14, 500, &AppPalette::ink, 0, content_);
+      setRowKey(card, QStringLiteral("card:") + messages.at(i).id);
       column->addWidget(card);
       column->addSpacing(12);
     }
@@ -523,6 +635,7 @@
     for (int i : activity) {
       const Message& m = messages.at(i);
       auto* row = new QWidget(content_);
+      setRowKey(row, QStringLiteral("activity:") + m.id);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 6, 0, 6);
       // A blank text falls back to the message's title, and without one the row shows just its
@@ -548,7 +661,9 @@
   }
   // Takes up the spare height, so short content stays at the top instead of spreading out.
   column->addStretch();
-  scroll_->setWidget(content_);  // the previous content goes with it
+  // The previous content goes with it, and the scroll bars are set back to 0.
+  scroll_->setWidget(content_);
+  restorePlace(scroll_, place);
 }
 
 QString BeingHandledView::emptyText() const { return empty_; }
